An album cover found through Amazon comes back without the bytes the service sent, and it is always labelled jpg. Saving it therefore encodes the image again, which loses quality, and a PNG cover ends up as a JPEG. Covers from Amazon should keep their served bytes and real kind when the image address names a supported kind that the body matches. Other images should still work as today.

FromAmazon ends by calling GetImage for the chosen item, which returns a bare QImage. It copies that into picture.Image and sets picture.Format to "jpg" whenever the image is not null. picture.Data is never filled. SavePictureFile writes the served bytes when a picture has them and encodes the image anew otherwise, so a cover from this source goes through a second lossy encoding. DownloadAlbumPicture also promises its callers a picture that keeps its bytes for saving, and this path does not deliver that.

TAmazonImage gives me no way to get at the body behind GetImage, and its interface should stay as it is. However, each TAmazonImageItem carries ImageURL, the address of the large image. I can fetch that address with ServicePictureGet, take the kind from PictureFormatOfUrl and pass the body to DecodePicture with keepData set. I prefer ServicePictureGet to ServiceGet because a cover is a picture and should have the larger reply limit. Only correcting the Format label would not help, because without the bytes the image would still be encoded again.

GetImage has to remain as a fallback, because it decodes a body whatever its format. If the address has no known extension, the kind is empty and I go straight to GetImage. If the address names a kind but the body does not decode as that kind, I also use GetImage, and the result is the same as today: no bytes and the label "jpg". That second case costs one more request for the same image, which I accept because it should be rare. A failed download raises an exception out of the new helper into the existing catch in FromAmazon, so it still gives a null picture and does not trigger a second attempt. I expect GetImage to request the same address for the large image, but that still has to be checked in its implementation.

Take an item whose address ends in ".png" and whose body is a valid PNG of 40000 bytes. At present the picture has Format "jpg" and empty Data, so saving produces a new JPEG. With the change, Format is "png", Data holds the 40000 bytes, and saving writes them as they are. For an address ending in ".jpg" with a JPEG body, Format stays "jpg" and the only difference is that Data is filled. Callers will therefore notice "png" or "gif" as the kind of an Amazon cover, which the other picture functions already handle. The choice of item does not change: the helper receives the same index, with 0 standing in when chosen is still -1.

A test should serve a JPEG and a PNG under matching addresses and compare Data with the served body, as well as checking Format. It should also serve a PNG under a ".jpg" address and one under an address without an extension, and expect a non-null image in both cases. With the extensionless address, Data should be empty and Format "jpg". Finally, an error status for the image should still give a null picture from this source.

@@ -37,6 +37,26 @@
     }
 }
 
+// Fetches the large image of one found item. The served bytes are kept when the address names a kind
+// and the body decodes as that kind, so that saving writes them unchanged. Any other image is decoded
+// whatever its format; it carries no bytes and counts as "jpg", the kind it is encoded in when saved.
+TPicture AmazonItemPicture(TAmazonImage &amazon, int index)
+{
+    const QString url = amazon.ImageItems.at(index).ImageURL;
+    const QString format = PictureFormatOfUrl(url);
+    if (!format.isEmpty()) {
+        const TPicture served = DecodePicture(ServicePictureGet(url).Body, format, true);
+        if (!served.IsNull())
+            return served;
+    }
+    TPicture picture;
+    picture.Image = amazon.GetImage(index, false);
+    if (!picture.Image.isNull())
+        picture.Format = QStringLiteral("jpg");
+    return picture;
+}
+
+// Returns null without the service's keys, when nothing is found, or when the image cannot be fetched.
 TPicture FromAmazon(const QString &artist, const QString &title)
 {
     try {
@@ -61,11 +81,7 @@
                 chosen = i;
             }
         }
-        TPicture picture;
-        picture.Image = amazon.GetImage(chosen < 0 ? 0 : chosen, false);
-        if (!picture.Image.isNull())
-            picture.Format = QStringLiteral("jpg");
-        return picture;
+        return AmazonItemPicture(amazon, chosen < 0 ? 0 : chosen);
     } catch (const std::exception &) {
         return TPicture();
     }
